KeyName gives the empty text for sixteen keyboard keys that platform/VirtualKeys.h already has codes for: Clear, Caps Lock, Kana, Kanji, Select and the eleven OEM punctuation keys. Text that shows held keys therefore has a blank where such a key should appear. Please give these keys display names. The punctuation keys should show their US-layout characters, as the code list does, and must not be confused with the numpad signs. Names that exist today stay as they are. Two entries of the name table that share a code or a name should stop the build.

KeyName turns a virtual-key code into display text in two stages. A few range checks build names by rule, for example "F" plus a number for 0x70 to 0x87. Other codes go to a table of code and name pairs, and the loop after the table returns the name of the first row whose code matches. A code with no row gets the empty text, which is what the header promises for codes without a name.

The need comes from gaps in that table. It goes from Tab at 0x09 straight to Enter at 0x0D, from Pause at 0x13 to Esc at 0x1B, from Down at 0x28 to Print at 0x2A, and it ends at App2, 0xB7. VirtualKeys.h has constants inside or beyond those gaps: VK_CLEAR, VK_CAPITAL, VK_KANA, VK_KANJI, VK_SELECT, and the OEM codes 0xBA to 0xC0 and 0xDB to 0xDE. These are ordinary keyboard keys that the program knows by code and cannot name.

The result is visible to a user. The stroke drag renderer asks KeyName about a key that is down and wraps the answer in square brackets. For a key without a row, the answer is empty and the text becomes "[]". That says that something is held but not what, and two such keys look the same.

Take the semicolon key, 0xBA. Under the present lines it is above 0x87, so the F-key rule does not apply, and no row has its code because the last one is 0xB7. KeyName(0xBA) is therefore the empty text. With the new rows the loop finds 0xBA and returns ";:", so the bracketed text becomes "[;:]". In the same way, KeyName(0x14) changes from the empty text to "CapsLock".

The simplest place for the names is the table itself. I could add a second lookup for punctuation, or a range rule like the one for the F keys, but the OEM codes come in two separate runs and their characters follow no arithmetic. Plain rows fit the existing loop, so the lookup code needs no change.

The five keys outside the punctuation group get short ASCII words: "Clear", "CapsLock", "Kana", "Kanji" and "Select". "CapsLock" is written as one word, like "BackSpace". The comment above the table says that names are Shift_JIS, and ASCII letters are valid there as they stand, so these rows need no escaped bytes.

The punctuation keys need more thought, because their characters depend on the keyboard layout. KeyName receives only a code, and nothing in its signature tells it the layout. VirtualKeys.h already describes most of these codes by their US characters, so I follow that convention and say so in a comment. On another layout a name may differ from what is printed on the key, but it still identifies the code consistently, which is better than a blank.

A single character would be the obvious name, but it would make some keys ambiguous. The numpad signs are already named by bare characters such as "-" and ",", so calling 0xBD "-" as well would hide which of the two keys is held. I therefore use both characters of each key, unshifted first: "-_" for 0xBD, ",<" for 0xBC and "/?" for 0xBF. VirtualKeys.h uses the same pairs in its comments for several of the codes, so the notation is not new to the program.

Nothing in the present table guards against that kind of clash. A row with a repeated code would simply never be reached, because the loop stops at the first match. A repeated name would compile and show up only when somebody noticed two keys reading alike. With sixteen more rows and several similar punctuation names, I want the compiler to check this. RowsAreDistinct compares every pair of rows by code and by text, and a static_assert after the table calls it.

For that check the table has to be usable in a constant expression, so it becomes static constexpr. The row type moves from inside KeyName to an unnamed namespace above it, because a template at namespace scope has to be able to name the type. Its members keep their names, so the loop reads them exactly as before. The texts are compared through std::string_view, since comparing two const char pointers would compare addresses and not characters. That brings in one standard header. The program already uses inline constexpr variables, so C++17 is available and the string_view comparison is allowed at compile time.

The check costs nothing at run time, and the number of pairs is small enough for compile-time evaluation. It covers only rows of the table. It does not compare them with names that the range rules build, such as "F12". None of the new rows falls into the F-key range, and none of the new names is a single letter or digit or has the form of an F-key name, so I see no reason to extend it.

I leave the mouse buttons unnamed. They share the number space with the keys, but the stroke drag text describes held keys, and a button name appearing there during a drag would be a separate decision. Codes without a constant in VirtualKeys.h also stay unnamed, so the empty text still has its documented meaning. The header comment on KeyName therefore stays correct without any change.

There are two small display effects to accept. The key 0xDB is named "[{", so inside brackets it reads "[[{]", which is a little untidy but still unambiguous. The name of 0xDC contains a backslash, and Shift_JIS fonts commonly draw that byte as a yen sign. Both are properties of the characters themselves, and spelling the keys out as words would look out of place beside numpad names like "-".

The existing key-name test already walks a list of codes and expected names, so the sixteen new pairs belong there. The most useful ones are 0x14 giving "CapsLock", 0xBA giving ";:", 0xDE giving an apostrophe followed by a double quote, and 0xBD giving a text different from that of 0x6D. A neighbour of each run, such as 0xC1 or 0xDA, should still give the empty text, which pins the edges. I still have to check whether any test expects a blank for one of the newly named codes, since that expectation would contradict what is wanted here.

@@ -5,6 +5,8 @@
  * apart from the ring: one polls the live keyboard, the other turns a key code into text.
  */
 #include "base/KeySequence.h"
+
+#include <string_view>
 
 #include "base/SysHelpers.h"
 #include "platform/VirtualKeys.h"
@@ -118,6 +120,31 @@
   return true;
 }
 
+namespace {
+
+// One row of the table in KeyName: a virtual-key code and its display name.
+struct TName {
+  int code;
+  const char* name;
+};
+
+// True when no two rows share a code or a name. KeyName takes the first row that has the code, so
+// a second one would never be reached, and two keys with one name could not be told apart in the
+// text shown to the user.
+template <size_t N>
+constexpr bool RowsAreDistinct(const TName (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      // Compared as text; the bare pointers would compare addresses.
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string KeyName(int virtualKey) {
   const int k = virtualKey;
   // Digit and letter codes equal their ASCII characters, so the code itself is the name.
@@ -126,21 +153,21 @@
   if (k >= 0x60 && k <= 0x69) return std::string("Num").append(std::to_string(k - 0x60));
   // For example, 0x7B gives 0x7B - 0x70 + 1 = 12, hence F12.
   if (k >= 0x70 && k <= 0x87) return std::string("F").append(std::to_string(k - 0x70 + 1));
-  struct TName {
-    int code;
-    const char* name;
-  };
   // Names are Shift_JIS, like every text inside the program (0x1C and 0x1D
   // are the Japanese keyboard's Convert and NonConvert keys).
-  static const TName names[] = {
+  static constexpr TName names[] = {
       {0x03, "Break"},
       {0x08, "BackSpace"},
       {0x09, "Tab"},
+      {0x0C, "Clear"},
       {0x0D, "Enter"},
       {0x10, "Shift"},
       {0x11, "Ctrl"},
       {0x12, "Alt"},
       {0x13, "Pause"},
+      {0x14, "CapsLock"},
+      {0x15, "Kana"},
+      {0x19, "Kanji"},
       {0x1B, "Esc"},
       {0x1C, "\x95\xCF\x8A\xB7"},
       {0x1D, "\x96\xB3\x95\xCF\x8A\xB7"},
@@ -153,6 +180,7 @@
       {0x26, "Up"},
       {0x27, "Right"},
       {0x28, "Down"},
+      {0x29, "Select"},
       {0x2A, "Print"},
       {0x2B, "Execute"},
       {0x2C, "Snapshot"},
@@ -195,7 +223,22 @@
       {0xB5, "Launch Select"},
       {0xB6, "App1"},
       {0xB7, "App2"},
+      // The OEM keys, whose characters depend on the keyboard layout; these are the US ones, as in
+      // platform/VirtualKeys.h. Each name gives the plain and the shifted character, which keeps
+      // it apart from the single characters that name the numpad keys: 0xBD is "-_", 0x6D is "-".
+      {0xBA, ";:"},
+      {0xBB, "=+"},
+      {0xBC, ",<"},
+      {0xBD, "-_"},
+      {0xBE, ".>"},
+      {0xBF, "/?"},
+      {0xC0, "`~"},
+      {0xDB, "[{"},
+      {0xDC, "\\|"},
+      {0xDD, "]}"},
+      {0xDE, "'\""},
   };
+  static_assert(RowsAreDistinct(names), "two rows of the key-name table share a code or a name");
   for (const TName& n : names) {
     if (n.code == k) return n.name;
   }
